Pressing the overview strip beside the view frame does nothing today, so reaching a distant part of a long song means dragging the frame all the way there. A left press beside the frame should centre the view there, within the strip's ends, ready for dragging.

`mousePressEvent` ignores its event and only calls `pbAllNotesMouseDown`, which copies `enterX_` into `OverviewDragX`. When the pointer is outside the frame, `enterX_` is 0, so the press starts no drag and its position is lost. With the frame at 100 and 50 wide in a strip 400 wide, a press at 300 after a hover there leaves `OverviewDragX` at 0 and the view where it is.

I handle this in `mousePressEvent`, because only the event carries the position and the button. `pbAllNotesMouseDown` takes no arguments and is public, so its behaviour stays as it is for anything that calls it directly. I compare the pointer with `OverviewMarkX` and `OverviewMarkWidth` instead of testing for `enterX_ == 0`, since the stored hover can be out of date if the view scrolls under a resting pointer. For a press beside the frame I store the new left edge and the pointer position before calling `pbAllNotesMouseDown`, so the same press can carry on as a drag. I also clear `OverviewResizing`, because a leftover value would probably turn that drag into a zoom.

In the example, the press at 300 now gives a left edge of 275 and an `OverviewDragX` of 300, and the grid scrolls to match. A press at 10 would give -15 and is clamped to 0. A press at 395 would give 370 and is clamped to 349, which keeps the frame's right edge below the strip width. A press at column 0 still moves the frame but starts no drag, because 0 means "no drag" here.

Other buttons, a strip with no frame (`OverviewMarkX` is -1), a song without an end, and presses on the frame or its edges all take the existing path. Two comments about where a press gets its position need to mention the new case. A test should pin the three left edges above, the drag start at 300, and a right press beside the frame leaving `OverviewMarkX` unchanged.

@@ -4,7 +4,7 @@
  * again when it is stale or its size differs. In the roll's strip the frame follows the grid's
  * scroll and zoom while idle, but during a drag the mouse code owns it and pushes the change to
  * the grid. A hover move has to come before a press, because the press starts from the position
- * which that move stored.
+ * which that move stored; just a left press beside the frame stores its own.
  */
 #include "editors/ui/OverviewStrip.h"
 
@@ -182,7 +182,8 @@
 
 void TOverviewStrip::pbAllNotesMouseDown()
 {
-    // enterX_ is 0 when the pointer is outside the frame, so a press there starts no drag.
+    // enterX_ is 0 when the last hover was outside the frame, and then no drag starts. For a left
+    // press beside the frame, mousePressEvent has moved the frame and set enterX_ before this.
     OverviewDragX = enterX_;
 }
 
@@ -234,9 +235,25 @@
     update();
 }
 
-void TOverviewStrip::mousePressEvent(QMouseEvent*)
-{
+void TOverviewStrip::mousePressEvent(QMouseEvent* event)
+{
+    const int64_t end = OverviewEndTick();
+    const int64_t x = event->position().toPoint().x();
+    const bool beside = OverviewMarkX >= 0 && (x < OverviewMarkX || x > OverviewMarkX + OverviewMarkWidth);
+    if (event->button() != Qt::LeftButton || end <= 0 || !beside) {
+        pbAllNotesMouseDown();
+        return;
+    }
+    // The frame's middle goes to the pointer, as far as the strip's ends allow, and the same press
+    // can go on as a drag of the frame.
+    const int64_t maxLeft = std::max<int64_t>(width() - OverviewMarkWidth - 1, 0);
+    OverviewMarkX = std::clamp<int64_t>(x - OverviewMarkWidth / 2, 0, maxLeft);
+    OverviewResizing = false;
+    enterX_ = x;
+    setCursor(Qt::PointingHandCursor);
     pbAllNotesMouseDown();
+    roll_.ScrollBox1->SetScrollX(ScrollPosOfFrame(width(), end, roll_.Geometry(), OverviewMarkX));
+    update();
 }
 
 void TOverviewStrip::mouseMoveEvent(QMouseEvent* event)
